D3DXMatrixRotationZ and D3DXMatrixRotationAxis do not always return a clean rotation. At quarter turns the cosine or sine that should be 0 comes out as a small residue, so a point that should land exactly on an axis lands slightly off it. With a zero-length axis, D3DXMatrixRotationAxis scales everything by the cosine of the angle, and very long or very short axes are treated the same way. Quarter turns, up to a full turn either way, should use exact values; a zero axis should turn nothing; the length of a non-zero finite axis should not matter.

Both rotation builders take std::cos(angle) and std::sin(angle) of a float and write the results straight into the matrix. The angle is the weak point, because π/2, π and their multiples are not representable as floats. The nearest float to π/2 is 1.5707964f, and its cosine is about -4.37e-8, not 0. Likewise std::sin(3.1415927f) is about -8.74e-8. Callers cannot avoid this, since the renderer converts rotationDegrees with kDegreesToRadians before it calls D3DXMatrixRotationZ, so a request for exactly 90 degrees also arrives as a nearby float.

The residue is tiny, but coordinates here are probably pixels, and it gets multiplied by them. With D3DXMatrixRotationZ at 1.5707964f, the point (1000, 0, 0) comes out today with x at about -4.37e-5, although it should sit exactly on the y-axis. An edge meant to fall exactly on a pixel boundary or centre can then end up on the wrong side of it. With exact values the same point comes out as (0, 1000, 0).

The second problem is in D3DXMatrixRotationAxis and is much larger. A zero-length axis skips the division, and the rest of the function carries on with x, y and z all 0. Every product with a component vanishes, which leaves cos(angle) in the first three diagonal entries and 0 off the diagonal. At 3.1415927f that matrix takes (1, 2, 3) to (-1, -2, -3), a mirroring through the origin, and near a quarter turn it collapses everything almost onto the origin. The existing comment describes this outcome, but it is not a rotation by any reading.

The length calculation lets non-zero axes fall into the same hole. It squares the components in float, so an axis of (0, 0, 1e20) overflows to an infinite length, and dividing by that turns z into 0. At the other end, 1e-23 squared underflows to 0, so the length is 0 and the axis is left unnormalised at 1e-23. Both have a perfectly good direction, yet both give the cos(angle) diagonal. Slightly longer axes, around 1e-22, have subnormal squares with few significant bits, so their normalised length is wrong as well.

For the sine and cosine I want one small helper used by both builders, because a quarter turn about (0, 0, 1) should agree with D3DXMatrixRotationZ. It computes both values as now, and when one is within 1e-6 of 0 it sets that one to 0 and the other to 1 or -1, keeping its sign. Working on the results is simpler than comparing the angle with multiples of π/2: it needs no π constant, and it has no tolerance that grows with the angle and would start swallowing real rotations.

The 1e-6 threshold comes from the conversion error. A float conversion factor and the rounding of the product each contribute a relative error of up to about 6e-8, so 360 degrees can miss a full turn by about 7.5e-7. That covers quarter turns up to a full turn in either direction. Angles of many turns may carry a larger error and keep their residue, which is acceptable. The cost is that a deliberate rotation of, say, 5e-7 radians becomes no rotation, which moves a point 1000 units out by only 0.0005 units.

For the axis, I measure the length in double. The square of any finite float fits comfortably in double at both ends of the range, so no scaling trick is needed, and the components are narrowed back to float only after the division. The length is then 0 only when all three components are 0, and in that case I return D3DXMatrixIdentity(out), which still writes all sixteen entries and returns out. The signature has no way to report a failure, so leaving things unturned is the most sensible answer for an axis that names no line.

I keep that check as a plain comparison with 0, so a NaN component still spreads into the matrix instead of being hidden behind an identity. An infinite component still gives no usable direction, and I am not trying to define one. For ordinary axes, normalising in double may move an entry by a last-place rounding; a unit axis along a coordinate direction normalises to the same values as before.

Elsewhere only comments need attention. The overview comment at the top should state the new guarantees, and the remark about the zero-length axis has to go because it would become false. The formulas for the matrix entries stay as they are. With c exactly 0 and s exactly 1, t is 1, and for the axis (0, 0, 1) they already give exactly 0, 1 and -1 in the right places.

Tests should pin down exact entries for D3DXMatrixRotationZ at 1.5707964f and 3.1415927f, and the same entries from D3DXMatrixRotationAxis about (0, 0, 1). They should compare by value, because -s with s at 0 gives a negative zero. A zero axis at a half turn should give the identity, and (0, 0, 1e20) and (0, 0, 1e-23) should match (0, 0, 1). An ordinary angle such as 0.5 should still give std::cos and std::sin unchanged, which guards against a threshold set too wide.

@@ -1,6 +1,8 @@
 /*
  * Builds row-vector matrices and adjusts and fills textures. Every matrix builder overwrites all
- * sixteen entries of *out and returns out, so calls can be nested. On the texture side,
+ * sixteen entries of *out and returns out, so calls can be nested. The rotation builders take the
+ * sine and cosine of a quarter turn as exactly 0 and 1 or -1, and an axis of zero length turns
+ * nothing. On the texture side,
  * D3DXCheckTextureRequirements rounds a requested size, level count and format.
  * D3DXLoadSurfaceFromMemory copies a rectangle into level 0 by locking the surface's texture.
  * D3DXFilterTexture hands the texture to its own GenerateMipLevels.
@@ -39,11 +41,39 @@
     return out;
 }
 
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in radians, exact at the quarter turns. π/2 itself is not a
+// float, so cos(1.5707964f) is -4.37e-8 and sin(3.1415927f) is -8.74e-8 where 0 is meant, and a
+// point 1000 units out would land 4.37e-5 off its axis. A value this close to 0 is taken as 0, and
+// the other one as 1 or -1.
+SinCos SinCosOf(float angle) {
+    // Wide enough for 360 degrees converted in float, which lands within about 7.5e-7 of a full
+    // turn.
+    constexpr float kResidue = 1e-6f;
+    SinCos r{std::sin(angle), std::cos(angle)};
+    if (std::fabs(r.c) < kResidue) {
+        r.c = 0.0f;
+        r.s = std::copysign(1.0f, r.s);
+    } else if (std::fabs(r.s) < kResidue) {
+        r.s = 0.0f;
+        r.c = std::copysign(1.0f, r.c);
+    }
+    return r;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     D3DXMatrixIdentity(out);
     // The point (1,0,0) comes out as (c, s, 0), so an angle of π/2 takes the x-axis onto the
-    // y-axis.
-    const float c = std::cos(angle), s = std::sin(angle);
+    // y-axis, with no residue left in x.
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.c, s = turn.s;
     out->m[0][0] = c;
     out->m[0][1] = s;
     out->m[1][0] = -s;
@@ -52,18 +82,19 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-    float x = axis->x, y = axis->y, z = axis->z;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis is not divided, which avoids dividing by zero; with x=y=z=0 the result
-    // has cos(angle) in the first three diagonal entries.
-    if (length > 0) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    // The length is measured in double, which holds the square of any finite float. In float, 1e20
+    // squared overflows and 1e-23 squared vanishes, and the axis would lose its direction.
+    const double dx = axis->x, dy = axis->y, dz = axis->z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An axis of zero length names no line to turn about, so nothing is turned.
+    if (length == 0) return D3DXMatrixIdentity(out);
+    const float x = static_cast<float>(dx / length);
+    const float y = static_cast<float>(dy / length);
+    const float z = static_cast<float>(dz / length);
     // With the axis (0,0,1) the entries below reduce to those of D3DXMatrixRotationZ: m00=c,
     // m01=s, m10=-s, m11=c and m22=1.
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.c, s = turn.s, t = 1.0f - c;
     D3DXMatrixIdentity(out);
     out->m[0][0] = t * x * x + c;
     out->m[0][1] = t * x * y + s * z;
